The helpers of the quick check test do by hand work that could be simpler. quick_tokens opens, rewinds and closes its two temporary streams itself, so an exception other than RunFailure leaves them open. collect_case_files tracks the open block with a pointer into the result vector, a flag and a closing step that runs from two places. The acceptance test spells out its shell command and output redirection twice. Simplify these parts so that each is easy to read and to change safely. The tokens, descriptions, line numbers and accept or refuse verdicts must stay the same.

Three helpers in this test carry more state than their jobs need: the token dump, the reader of the case tables, and the running of marten. I want to simplify them without touching a single expectation. This is a test file, so the risk is not a broken program. The risk is a check that quietly becomes weaker, and I hold every change against that.

I start with quick_tokens. It calls std::tmpfile twice, writes the text with std::fputs, rewinds, and closes both streams at the bottom. The catch clause takes RunFailure only, so any other exception from next() skips both std::fclose calls. The header testing/test_support.h already has kit_test::Scratch, a temporary stream that closes itself in its destructor, and its put() fills the stream and rewinds it. That is exactly the sequence written out here.

With Scratch the order of destruction matters a little. The two streams are declared first, then diag, then lex, so lex and diag go before the files they point at. That is safer than today, where the streams are closed while both objects still exist. The comment in the catch clause says that the code has to be read before err is closed below. With no explicit close left that remark would be false, so it goes.

One difference between std::fputs and put() deserves a thought. std::fputs on c_str() stops at a NUL character, while put() writes the full size of the string. A text built from an ordinary string literal has no NUL inside it, so both write the same bytes. If a row with an embedded NUL is ever wanted, the new form passes it on to the lexer, which is the behaviour I would expect of a helper that takes a std::string.

The loop that formats the tokens stays as it is. I could replace the snprintf buffer with string concatenation, but that is not part of the stream handling, and the output format is what the expected strings depend on. For the text "x" the helper still has to give "257(x)@1 end", and for "/x" it still has to give "Y5039", read from the error stream while that stream is open.

Next is collect_case_files. Today it is a small state machine over the lines: current says whether a block is open, noeol belongs to that block, number counts lines, and finish trims the text and resets the pointer. The pointer aims into a vector that may grow, which is harmless only because finish clears it before each push_back. The code needs a comment to argue that point. finish also has to be called once more after the loop, for the block at the end of the table.

The shape of the data suggests a simpler form: find a heading that opens a .y file, read lines up to the next heading, trim, and go on. For that I need to look at a line without consuming it, which std::getline does not offer. kit_test::split gives all the lines at once, and a separator at the end of the text ends the last piece, just as std::getline treats the final newline. A table without a final newline also yields its last line either way, and an empty table yields no lines.

Another option is to keep std::getline and store an index instead of the pointer. That removes the worry about moving elements but keeps the open and closed states and the second call of finish, so it solves the smaller half of the problem. With nested loops there is no open block between iterations, the noeol mark is just m[2].matched of the current heading, and the end of the file ends the inner loop like any heading does. The reference to the text lives for one pass of the outer loop, in which nothing else is pushed.

The regular expression now runs on every line outside a block and no longer only on headings. It begins with "--- file ", so whatever it matches starts with "--- " and was a heading under the old test too. Lines inside a block are consumed by the inner loop and never reach it. An escaped line such as "\--- file b.y" is no heading because of its backslash, so it stays inside its block and loses the backslash there, as before.

A concrete table helps. Take six lines: "--- file a.y noeol", "%%", "s: 'x' ;", two blank lines, and "=== next". The present code pushes a description that ends in ":1", collects "%%\ns: 'x' ;\n\n\n", and at line 6 finish shrinks that to "%%\ns: 'x' ;\n" and then drops the last newline because of noeol. In the new code at becomes 1 when the heading matches, so the origin again ends in ":1". The inner loop stops with at equal to 5, at the line "=== next", and the same trimming leaves "%%\ns: 'x' ;".

The trimming steps keep their order, because the order is visible in the result. A block of blank lines alone first shrinks to "\n" and then to an empty text, and only afterwards does noeol look for a newline to remove. A block directly followed by another heading, or by the end of the table, gives an empty text in both versions. Since the new loop pushes the description as soon as the heading matches, an empty block is still recorded.

The third part is the running of marten. The test builds a prefix with cd and the program's path, then appends the arguments and ">/dev/null 2>&1" at two call sites, comparing one result with != 0 and the other with == 0. Nothing uses the exact exit status there, only whether it is zero. A helper that takes the directory and the arguments and answers yes or no says what the test asks, and it keeps the quoting and the redirection in one place.

The rule for abnormal ends must survive this. run returns 128 when WIFEXITED is false, so that a crash counts as a refusal. The new helper requires WIFEXITED and a status of 0 together, which gives the same verdict. For a status of 1 the old comparison run(...) != 0 is true and the description is skipped. Now the helper returns false and the negated condition skips it as well. With the path built inside the helper, the local bin in the test has no use left, so it goes too, and so does the include of sstream, since the string stream was what the table reader needed it for.

No new case is needed, because the existing checks exercise all three parts. The token rows pin down the dump and the report codes, and the acceptance test probably covers the table reader through the case files of the source tree. Its floor of more than 20 checked descriptions would catch a reader that found almost nothing. What I would still compare by hand is the printed count of accepted and refused descriptions before and after, since that floor alone would not notice a few lost blocks.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,13 +25,11 @@
 // The tokens of a text as "number(text)" or "number", a report as "Y<code>".
 std::string quick_tokens(const std::string &text) {
     // Each text gets a fresh pair of temporary files, because the lexer reads from a FILE and the
-    // diagnostics write to one. The rewind is needed so that reading starts at the first byte just
-    // written.
-    std::FILE *in = std::tmpfile(), *err = std::tmpfile();
-    std::fputs(text.c_str(), in);
-    std::rewind(in);
-    Diagnostics diag("t.y", err);
-    QuickLexer lex(in, diag);
+    // diagnostics write to one. They are declared first, so that they outlive both users.
+    kit_test::Scratch in, err;
+    in.put(text);
+    Diagnostics diag("t.y", err.get());
+    QuickLexer lex(in.get(), diag);
     std::string out;
     char piece[100];
     try {
@@ -46,11 +43,9 @@
         out += "end";
     } catch (const RunFailure &) {
         // A report leaves next() as an exception, so the code is appended to the tokens already
-        // collected and no "end" follows. It has to be read before err is closed below.
-        out += testing::first_y_code(err);
-    }
-    std::fclose(in);
-    std::fclose(err);
+        // collected and no "end" follows.
+        out += testing::first_y_code(err.get());
+    }
     return out;
 }
 
@@ -117,57 +112,43 @@
 // The "--- file <name>.y" blocks of a case table, decoded as the case runner
 // decodes them.
 void collect_case_files(const fs::path &table, std::vector<Description> &out) {
-    std::istringstream in(read_file(table));
-    std::string line;
-    // Points into out, whose elements may move when it grows. That is harmless because finish()
-    // clears the pointer before each push_back and it is taken again afterwards.
-    Description *current = nullptr;
-    bool noeol = false;
-    // Closes the open block, if there is one. Blank lines at its end shrink to a single newline
-    // first, so "a\n\n\n" becomes "a\n"; a block of blank lines alone shrinks to "\n" and then to
-    // an empty text. Only then does noeol drop the final newline.
-    auto finish = [&] {
-        if (!current)
-            return;
-        std::string &t = current->text;
+    static const std::regex file(R"(--- file (\S+\.y)( noeol)?)");
+    auto is_heading = [](const std::string &line) {
+        return line.rfind("=== ", 0) == 0 || line.rfind("--- ", 0) == 0 || line.rfind("$ ", 0) == 0;
+    };
+    const std::vector<std::string> lines = kit_test::split(read_file(table), '\n');
+    for (std::size_t at = 0; at < lines.size();) {
+        std::smatch m;
+        if (!std::regex_match(lines[at++], m, file))
+            continue;
+        // Already past the heading, `at` is the heading's line number counted from 1.
+        out.push_back({table.filename().string() + ":" + std::to_string(at), ""});
+        std::string &t = out.back().text;
+        // Any heading ends the block, also one that opens no .y file. A leading backslash is
+        // dropped, which lets a grammar line start like a heading: "\--- x" is stored as "--- x".
+        for (; at < lines.size() && !is_heading(lines[at]); ++at)
+            t += lines[at].substr(lines[at].rfind('\\', 0) == 0 ? 1 : 0) + "\n";
+        // Blank lines at the end shrink to a single newline first, so "a\n\n\n" becomes "a\n"; a
+        // block of blank lines alone shrinks to "\n" and then to an empty text. Only then does
+        // noeol drop the final newline.
         while (t.size() >= 2 && t.compare(t.size() - 2, 2, "\n\n") == 0)
             t.pop_back();
         if (t == "\n")
             t.clear();
-        if (noeol && !t.empty() && t.back() == '\n')
+        if (m[2].matched && !t.empty() && t.back() == '\n')
             t.pop_back();
-        current = nullptr;
-    };
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        // Any heading ends the block before it, also one that opens no .y file; the lines after
-        // such a heading are skipped because current stays null.
-        if (line.rfind("=== ", 0) == 0 || line.rfind("--- ", 0) == 0 || line.rfind("$ ", 0) == 0) {
-            finish();
-            static const std::regex file(R"(--- file (\S+\.y)( noeol)?)");
-            std::smatch m;
-            if (std::regex_match(line, m, file)) {
-                out.push_back({table.filename().string() + ":" + std::to_string(number), ""});
-                current = &out.back();
-                noeol = m[2].matched;
-            }
-            continue;
-        }
-        // A leading backslash is dropped, which lets a grammar line start like a heading: "\--- x"
-        // is stored as "--- x".
-        if (current)
-            current->text += (line.rfind('\\', 0) == 0 ? line.substr(1) : line) + "\n";
-    }
-    // The last block has no heading after it to close it.
-    finish();
-}
-
-// Returns the exit status of the command, or 128 when it did not exit normally, so a crash counts
-// as a refusal and not as success.
-int run(const std::string &command) {
+    }
+}
+
+// Whether marten, run with the arguments, exits normally with status 0; a crash counts as a
+// refusal and not as success. Running inside `dir` keeps the files marten writes out of the source
+// tree.
+bool marten_accepts(const fs::path &dir, const std::string &arguments) {
+    std::string program = (fs::path(KIT_BIN_DIR) / "marten").string();
+    std::string command =
+        "cd '" + dir.string() + "' && '" + program + "' " + arguments + " >/dev/null 2>&1";
     int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The declarations and rules of a description with code blocks and braced
@@ -231,7 +212,7 @@
 }
 
 TEST(QuickCheck, AcceptsWhatMartenAccepts) {
-    fs::path source = KIT_SOURCE_DIR, bin = KIT_BIN_DIR;
+    fs::path source = KIT_SOURCE_DIR;
     std::vector<Description> descriptions;
     for (const char *program : {"marten", "kestrel", "ouzel"}) {
         fs::path cases = source / program / "tests" / "cases";
@@ -255,13 +236,10 @@
         // The temporary stream is closed at the end of this statement, so the grammar is
         // completely on disk before marten starts.
         std::ofstream(dir / "g.y", std::ios::binary) << d.text;
-        // Running inside the temporary directory keeps the files marten writes out of the source
-        // tree; they go with it at the end.
-        std::string in_dir = "cd '" + dir.string() + "' && '" + (bin / "marten").string() + "' ";
-        if (run(in_dir + "g.y >/dev/null 2>&1") != 0)
+        if (!marten_accepts(dir, "g.y"))
             continue; // marten refuses it too
         ++checked;
-        if (run(in_dir + "-S g.y >/dev/null 2>&1") == 0)
+        if (marten_accepts(dir, "-S g.y"))
             continue;
         ++refused;
         // A refusal is accepted only when a known form explains it; a null here fails the test and
